The handlers that answer with a one-byte result each turn it into a notice in their own way. Master and apprentice answers share a helper that picks its text table by a bare true or false. The warning-letter result repeats the same range check and index shift, and the expulsion result uses a chain of comparisons. The number 5 is also written by hand next to the tables. The result-to-text rule should be stated once, with each handler's texts readable in that handler. Players must see the same notices as today, and unlisted results must stay silent.

Four handlers do the same job: they read one result byte and show the text that belongs to it. HandleMasterAnswer and HandleApprenticeAnswer go through AnswerNotice, HandleWarningLetterResult has its own table with its own range check, and HandleExpelResult compares the byte with 1 and then with 2. The rule is the same in all of them, because results count from 1 and a result without a text shows nothing. It is nevertheless written in three forms, and one comment has to point back at AnswerNotice to explain itself.

The boolean parameter is the most awkward part. A call that ends in true or false says nothing about which texts it selects, so I have to open AnswerNotice and follow the conditional expression to find out. The texts of two separate messages also sit inside a function that belongs to neither. The parameter exists only to choose a table, so passing the table itself removes the need for it.

The bound is the second weak point. The tables are declared with size 5, and the checks compare with a literal 5 as well. If someone dropped a text from a table but left both numbers alone, the last element would become a null pointer that still passes the check and reaches Utf8ToGbk. If someone added a sixth text and raised only the array size, result 6 would stay silent. Deducing the length from the initializer means the check always follows the table.

I therefore want one helper, MentorResultNotice, which takes the message text and a reference to an array of N strings. It reads the byte, returns for values below 1 or above N, and otherwise shows entry result - 1. Each handler keeps its own static kTexts table and makes a single call. A template over the array length is enough here. A std::vector would allocate for constant data, and a pointer with a separate count would bring back a number that has to be kept in step by hand. A switch in each handler would also be readable, but it would repeat the conversion and the notice call for every text.

Two example inputs show that the results agree. For a master answer with byte 3, the present code passes the check against 5 and reads entry 2 of kMaster, which is "对方师徒关系未打开 不能收徒". The new code deduces N as 5 and reads entry 2 of the same five texts. For an expulsion result with byte 3, the present code matches neither 1 nor 2 and shows nothing. In the new code N is 2, so 3 is above the bound and the helper returns before it indexes the table.

The edges need the same care. Byte 0 is refused before the subtraction, so the index can never go below zero. An empty message still fails in ByteAt(0), which throws a range error through TPayloadReader, because the helper reads the byte with the same call before it looks at the table. Bytes after the first one remain unread, as they are now.

One detail differs for the expulsion texts. They go through GBK today, while the other three handlers convert their literals with platform::Utf8ToGbk. Both probably produce the same bytes for these two strings, since both turn Chinese literals into notice text, but that is worth confirming. Using one conversion for all four tables is what lets the helper take plain literals. AnswerNotice goes away, and its name and its place in this code suggest that it is a local helper, so I expect no other file to depend on it.

A test should pin down the mapping for each of the four handlers: result 1 gives the first text, the highest listed result gives the last one, and both 0 and the next higher value give no notice. For the expulsion result that means checking 1, 2 and 3, with the two texts compared byte for byte in GBK because their conversion call changes. An empty message should still raise the range error in all four.

@@ -54,16 +54,14 @@
 // bytes.
 std::string Cut16(const std::string& Text) { return Text.substr(0, vd::GbkCutPoint(Text, 16)); }
 
-// The answer tables of sub-codes 13 and 14.
-void AnswerNotice(uint8_t Result, bool AskedForMaster) {
-  static const char* const kMaster[5] = {"对方愿意收你为徒", "对方不愿意收你为徒", "对方师徒关系未打开 不能收徒",
-                                         "对方尚未达到收徒资格", "对方已经达到收徒上限"};
-  static const char* const kApprentice[5] = {"对方愿意拜你为师", "对方不愿意拜你为师", "对方师徒关系未打开 不能拜师",
-                                             "对方已经有门派或师承", "你已经达到收徒上限"};
-  // Results count from 1 while the tables count from 0, so result 3 reads entry 2. Anything
-  // outside 1 to 5 shows nothing and never reaches the index.
-  if (Result < 1 || Result > 5) return;
-  MentorNotice(platform::Utf8ToGbk((AskedForMaster ? kMaster : kApprentice)[Result - 1]));
+// Shows the text that belongs to a message's result byte. Results count from 1 while the table
+// counts from 0, so result 3 reads entry 2. A result without an entry shows nothing and never
+// reaches the index.
+template <size_t N>
+void MentorResultNotice(const std::string& Rest, const char* const (&Texts)[N]) {
+  const uint8_t result = TPayloadReader(Rest).ByteAt(0);
+  if (result < 1 || result > N) return;
+  MentorNotice(platform::Utf8ToGbk(Texts[result - 1]));
 }
 
 // A probationer of a school is not taught the school's arts it holds above
@@ -261,10 +259,16 @@
   table.Loaded = 1;
 }
 
-void HandleMasterAnswer(Tvr_StageCtrl&, const std::string& Rest) { AnswerNotice(TPayloadReader(Rest).ByteAt(0), true); }
+void HandleMasterAnswer(Tvr_StageCtrl&, const std::string& Rest) {
+  static const char* const kTexts[] = {"对方愿意收你为徒", "对方不愿意收你为徒", "对方师徒关系未打开 不能收徒",
+                                       "对方尚未达到收徒资格", "对方已经达到收徒上限"};
+  MentorResultNotice(Rest, kTexts);
+}
 
 void HandleApprenticeAnswer(Tvr_StageCtrl&, const std::string& Rest) {
-  AnswerNotice(TPayloadReader(Rest).ByteAt(0), false);
+  static const char* const kTexts[] = {"对方愿意拜你为师", "对方不愿意拜你为师", "对方师徒关系未打开 不能拜师",
+                                       "对方已经有门派或师承", "你已经达到收徒上限"};
+  MentorResultNotice(Rest, kTexts);
 }
 
 // Follows the same flags as the teaching list. While studying, the text is dropped; while viewing,
@@ -310,9 +314,8 @@
 }
 
 void HandleExpelResult(Tvr_StageCtrl&, const std::string& Rest) {
-  const uint8_t result = TPayloadReader(Rest).ByteAt(0);
-  if (result == 1) MentorNotice(GBK("开除徒弟成功"));
-  else if (result == 2) MentorNotice(GBK("寄给该徒弟的警告函未达3封,开除徒弟失败"));
+  static const char* const kTexts[] = {"开除徒弟成功", "寄给该徒弟的警告函未达3封,开除徒弟失败"};
+  MentorResultNotice(Rest, kTexts);
 }
 
 void HandleExpelledByMaster(Tvr_StageCtrl&, const std::string&) {
@@ -331,13 +334,10 @@
 }
 
 void HandleWarningLetterResult(Tvr_StageCtrl&, const std::string& Rest) {
-  static const char* const kTexts[5] = {"寄发警告函成功", "你今天已经寄过警告函给该徒弟了,寄发警告函失败",
-                                        "你今天已经寄过3封警告函了,寄发警告函失败",
-                                        "你已经寄过3封警告函给该徒弟 寄发警告函失败", "对方物品已满 寄发警告函失败"};
-  const uint8_t result = TPayloadReader(Rest).ByteAt(0);
-  // The same mapping as in AnswerNotice: result 1 reads entry 0, and values outside 1 to 5 are
-  // silent.
-  if (result >= 1 && result <= 5) MentorNotice(platform::Utf8ToGbk(kTexts[result - 1]));
+  static const char* const kTexts[] = {"寄发警告函成功", "你今天已经寄过警告函给该徒弟了,寄发警告函失败",
+                                       "你今天已经寄过3封警告函了,寄发警告函失败",
+                                       "你已经寄过3封警告函给该徒弟 寄发警告函失败", "对方物品已满 寄发警告函失败"};
+  MentorResultNotice(Rest, kTexts);
 }
 
 void HandleWarningLetterReceived(Tvr_StageCtrl&, const std::string& Rest) {
